When the folder of an output or picture target cannot be used, the check made before writing always answers that the folder does not exist. That is false when some part of the path is an ordinary file, and it is a guess when the system refuses to look the folder up, for example for lack of permission. People then go and create a folder that is already there. The check should tell these cases apart, name the part of the path that is not a folder, and pass on the system's reason. A folder that is really missing should be reported exactly as today.

Check calls std::filesystem::is_directory(folder, error) and turns every false answer into one message, inWhat plus " folder does not exist". But is_directory returns false in three different situations: nothing is there, something is there that is not a folder, or the lookup itself fails. In the last case the error_code holds the reason, yet the present code never reads it. The refusal is correct each time, and only the explanation is wrong.

Take the target /music/song.wav/mix.wav, where /music/song.wav is a regular file. The folder is then /music/song.wav, and the present answer is "output folder does not exist" at "/music/song.wav". The user can list that very path and see that it exists. With the new code the answer is "output path leads through something that is not a folder" at "/music/song.wav". For /music/song.wav/takes/mix.wav the present answer names /music/song.wav/takes, which hides the cause one level further up, whereas the new answer again names /music/song.wav.

The other misleading case is a failed lookup. If the folder is /locked/takes and the program may not search /locked, stat fails with EACCES and std::filesystem::status returns file_type::none. Today this also reads "output folder does not exist", although the folder may well be there. The new text is "cannot examine output folder (Permission denied)" at "/locked/takes". It follows the form of the existing "cannot write" message, with the system's reason in parentheses. I take the reason from error.message() and not from errno, because the filesystem call reports its failure through the error_code.

So I ask for the file_status once and decide from its type. A directory is no objection. A status that is not known means that the system did not answer, and this has to be tested before anything else is concluded. What remains is either a missing path or an existing non-folder. I should not treat a set error_code alone as a failed lookup, because an implementation may also set it for a path that is simply missing. The type separates the two reliably, and status_known is the standard test for it.

To find the obstacle I walk up from the folder to the deepest part that exists. The standard library reports a path below a regular file as not found, just like a path below a missing folder, so the type of the folder alone cannot separate those two. The type of the deepest existing part can: if it is a directory, the rest of the path is really missing, and if it is anything else, it is what blocks the path. The walk stops when has_relative_path is false, which is at the root, so it always ends.

An alternative is to report the error_code text for every failure. That is shorter, but it would change the message for a missing folder, which is probably the most common mistake and may well be pinned by tests. It would also say "Not a directory" without naming the part that is meant. Keeping the old text and the old location for the missing case, and adding two new texts beside it, costs little more and leaves that answer alone. WavWriter and WaveformPicture call Check with "output" and "picture", so both words have to read well in the new texts, and they do.

Links deserve a thought, since status follows them. A folder that is a dangling link has type not_found, and its parent is normally a directory, so it is still reported as not existing. A folder link that points to itself fails with ELOOP, so it becomes a failed lookup with the system's text for too many links. A link to a regular file exists and is not a directory, so the link is named as the obstacle. All three outcomes describe the path as the user spelled it, made absolute.

The order of objections in Check stays the same: the type of the target first, then the folder, then the probe file. A target below a regular file or an unsearchable folder does not trip the two type tests, because its status is either not found or none, and exists is false for both. It therefore reaches the folder test as it does now. The comment there speaks only of a target that does not exist yet, so I widen it to cover a target that cannot be examined. The description at the top of the file should also mention the three causes.

A test should pin down a missing folder with its old text and location, a regular file as the direct parent, and a regular file two levels up, where the location must be the file and not the path below it. For the failed lookup, a link to itself makes a better fixture than a folder without permissions, because a test run as root would pass straight through the latter. An existing, writable folder must still yield no objection.

@@ -2,12 +2,15 @@
  * Examines paths before anything is written to them. Check resolves the target, then tests the
  * file type, the folder and whether a file can be created, and returns the first objection or
  * nothing. Its answer holds for the moment of the call, so the later write can still fail and
- * needs its own error handling.
+ * needs its own error handling. A folder that cannot be used is reported with the cause: it is
+ * missing, something on the way to it is not a folder, or the system refuses to look it up.
  */
 #include "Host/Output/OutputTarget.h"
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -15,6 +18,49 @@
 
 namespace VL::Host
 {
+
+namespace
+{
+
+// The deepest part of an absolute path that exists, which may be the whole of it. The walk ends
+// at the root at the latest.
+std::filesystem::path DeepestExisting(const std::filesystem::path& inPath)
+{
+    std::error_code error;
+    std::filesystem::path part = inPath;
+    while (part.has_relative_path() && !std::filesystem::exists(part, error))
+    {
+        part = part.parent_path();
+    }
+    return part;
+}
+
+// Why inFolder cannot hold the file, or nothing when it is a folder. inWhat names the file in
+// messages, as in OutputTarget::Check.
+std::optional<HostError> CheckFolder(const std::filesystem::path& inFolder, const std::string& inWhat)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(inFolder, error);
+    if (std::filesystem::is_directory(status))
+    {
+        return std::nullopt;
+    }
+    // The lookup itself failed, so whether the folder exists is not known.
+    if (!std::filesystem::status_known(status))
+    {
+        return HostError{"cannot examine " + inWhat + " folder (" + error.message() + ")", inFolder.string()};
+    }
+    // A path below a regular file counts as not found too; only the part that does exist tells
+    // it from a path whose folders are missing.
+    const std::filesystem::path existing = DeepestExisting(inFolder);
+    if (!std::filesystem::is_directory(existing, error))
+    {
+        return HostError{inWhat + " path leads through something that is not a folder", existing.string()};
+    }
+    return HostError{inWhat + " folder does not exist", inFolder.string()};
+}
+
+} // namespace
 
 std::optional<HostError> OutputTarget::Check(const std::filesystem::path& inTarget, const std::string& inWhat)
 {
@@ -26,15 +72,16 @@
     {
         return HostError{inWhat + " path is a folder", inTarget.string()};
     }
-    // A target that does not exist yet passes both type tests.
+    // A target that does not exist yet passes both type tests, and so does one that cannot be
+    // examined; the tests below judge those.
     if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
     {
         return HostError{inWhat + " path is not a regular file", inTarget.string()};
     }
     const std::filesystem::path folder = target.parent_path();
-    if (!std::filesystem::is_directory(folder, error))
+    if (std::optional<HostError> refused = CheckFolder(folder, inWhat))
     {
-        return HostError{inWhat + " folder does not exist", folder.string()};
+        return refused;
     }
     // Whether a file can be made there is known only by making one.
     std::string probe = TemporaryPattern(target);
